`v860ctl matlib send` gives the material one chance. If the console does not take it on that attempt, the command prints 素材发送失败 and exits as refused at once, however much of `--timeout` is left. A console that is briefly busy or restarting therefore costs the user the whole run.

A send should keep offering the material until the console takes it or the `--timeout` period, counted from the start of the wait, is over. Say once on stderr that it is retrying. An attempt already under way when time runs out should still count. `matlib fixture` keeps its behaviour.

The send runs in two halves. First the command announces itself until the console describes its fixture, then it queues the material for the console. The first half is patient, because an announcement nobody received is simply dropped and another one follows when the protocol has been idle for a second. The second half has no patience at all. The callback given to `channel.Send` prints 素材发送失败 and calls `quit(kRefused)` the first time `ok` is false.

The deadline shows the same split. Its handler returns as soon as `fixtureSeen` is true, so `--timeout` governs only the wait for the description. A user who passes `--timeout 60` has said that a minute is acceptable, yet the option has no influence on the part of the exchange that moves the large message.

A false result does not have to mean a permanent problem. The channel reports false when there is no receiver, when the receiver is stuck, and when a send has not been handed over within `kSendMs`, which is 3000 ms. A console that is restarting, or whose event loop is held up by other work, falls into these cases and probably recovers soon afterwards. The channel also reports false for a receiver belonging to another user. The boolean does not tell these causes apart, so I treat them alike and let the deadline bound the attempts.

Take `--timeout 60`, a description that arrives after 1 s, and a console whose receiver is away for the next 2 s. Under the present code the first attempt fails, 素材发送失败 appears, and the exit code is 1 with almost the whole minute unused. With the new behaviour the first failure prints 素材未送达，正在重试, an attempt follows after each pause of 500 ms, and the one made once the receiver is back prints 素材已发送 and exits with 0.

The state this needs is the message body, whether the time is up, whether the retry line has been printed, and a timer for the pause. Spreading that over the lambdas in `Matlib`, next to `materialQueued` and `fixtureSeen`, would make the ending conditions hard to follow. I put it in a small class, `MaterialDelivery`, in the anonymous namespace. `Matlib` then tells it three things: start, an attempt ended, and the time is up.

The pause is necessary. With no receiver, a connection attempt can fail immediately, and the sending timer asks the protocol for a message every 10 ms. Queueing again straight from the callback could therefore produce up to a hundred attempts a second, each of them wrapping as much as 4 MiB of text. Half a second keeps that cost small and still gives a short timeout several tries.

For the pause I use a `QTimer` member instead of the static `QTimer::singleShot`. `EnsureApplication` returns null when an application object already exists, so the process and its event loop may outlive this call. A detached single shot could then fire after `Matlib` has returned and touch locals that are gone. A member timer is destroyed together with the delivery, and its pending timeout goes with it.

Each attempt goes back through `protocol.QueueMessage` instead of resending the old wrapped text. That keeps one path for outgoing messages and lets the protocol assign the slot number as it does for any other message. The body is built once in `Start`, so the hex conversion is not repeated. At most one attempt is queued or under way, because the next one is queued only after the previous one has failed and the pause has run out, so the ring of slots cannot fill with copies of the material.

The deadline needs care in two situations. If it fires during a pause, nothing is in flight and the command ends at once with 素材发送失败. If an attempt is queued or under way, `TimeUp` only records the fact, and the result of that attempt decides. This preserves what works today: with the default of 10 s, a description arriving at 9.5 s still leads to an attempt, and a console that takes the material at 11 s still gives exit code 0. Should that attempt fail, `AttemptEnded` sees `timeUp_` and stops without another pause.

That rule also protects object lifetime. The callback passed to `channel.Send` holds references to locals of `Matlib`, so the function should not return while a material is being sent. Every end after `Start` comes either from the result of an attempt or from a pause, when no material is in flight. An announcement may still be under way at the end, but its callback checks `isMaterial`, which is captured by value, before it touches `delivery`.

Announcements continue while an attempt hangs for more than a second, because the protocol makes them whenever it is idle for long enough. I leave that alone. A console that receives one may send a further fixture description, which is ignored because `fixtureSeen` is already set, so the description is not printed twice and the delivery is not started twice.

One point still has to be checked on the receiving side: that a message cut off midway is discarded. Messages end with a newline and carry their total length, so a partial one is probably ignored and a second attempt cannot be confused with the first. A true result ends the command, so a material that was reported as handed over is never sent again.

Callers notice two differences. A send that cannot succeed now takes until the deadline to fail, plus the remainder of an attempt under way, where it used to fail on the first refusal. There is also one new line on stderr after the first failure, printed once so that a long timeout does not fill the terminal. The texts 素材已发送 and 素材发送失败 and their exit codes stay. `matlib fixture` never calls `Start`, so for it `Carries` is always false and `TimeUp` finds no active pause. The comment on `kDefaultTimeoutSeconds` speaks only of the fixture description and has to cover the sending too.

A test should play the console on its own socket. One case closes the receiver after the description, opens it again about a second later, and expects exit code 0, the retry line once and the material received once. A second case never reopens it and expects 素材发送失败 and exit code 1, not before the timeout has passed. A third lets the description arrive shortly before the deadline with a working receiver and expects success, which pins down that a late attempt still counts.

@@ -7,9 +7,11 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "app/atomic_file.h"
 #include "quoted.h"
@@ -23,8 +25,11 @@
 
 namespace {
 
-// Seconds to wait for the console's fixture description when --timeout is not given.
+// Seconds for the console to describe its fixture and (send) to take the material when
+// --timeout is not given.
 constexpr double kDefaultTimeoutSeconds = 10;
+// Pause between an attempt to send the material that failed and the next one.
+constexpr int kMaterialRetryMs = 500;
 // The hex of the file and the header must stay under the receiver's 4 MiB.
 constexpr std::size_t kMaxMaterialBytes = (LocalSocketChannel::kMaxMessageBytes - 1024) / 2;
 
@@ -43,6 +48,71 @@
   if (text.empty() || *end != '\0' || !std::isfinite(s) || s <= 0 || s > 86400) return std::nullopt;
   return s;
 }
+
+// The second half of send: hands the material to the console. An attempt the console does not
+// take is followed by another after a pause, until the time is up; at most one attempt is
+// queued or under way. `finish` gets the exit code.
+class MaterialDelivery {
+ public:
+  MaterialDelivery(MessageProtocol& protocol, std::ostream& err, std::function<void(int)> finish)
+      : protocol_(protocol), err_(err), finish_(std::move(finish)) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kMaterialRetryMs);
+    QObject::connect(&pause_, &QTimer::timeout, [this] { protocol_.QueueMessage(body_); });
+  }
+
+  // Queues the first attempt. The material goes as hex, doubling its size, which is why
+  // kMaxMaterialBytes halves the message limit.
+  void Start(const std::string& material) {
+    body_ = MessageBody(kMaterialData, {BytesToHex(Bytes(material.begin(), material.end()))});
+    protocol_.QueueMessage(body_);
+  }
+
+  // Whether an outgoing message is an attempt of this delivery, not an announcement.
+  bool Carries(const std::string& text) const {
+    return !body_.empty() && text.find(std::string(kFieldSeparator) + kMaterialData) != std::string::npos;
+  }
+
+  // The channel's answer to an attempt: whether the whole message was handed over.
+  void AttemptEnded(bool ok) {
+    if (ok) {
+      err_ << "素材已发送\n";
+      finish_(kSuccess);
+      return;
+    }
+    if (timeUp_) {
+      Fail();
+      return;
+    }
+    // Said once, so a long --timeout does not fill the terminal.
+    if (!retrying_) err_ << "素材未送达，正在重试\n";
+    retrying_ = true;
+    pause_.start();
+  }
+
+  // No further attempts. One already queued or under way still decides the result; during a
+  // pause there is none, so the delivery has failed.
+  void TimeUp() {
+    timeUp_ = true;
+    if (!pause_.isActive()) return;
+    pause_.stop();
+    Fail();
+  }
+
+ private:
+  void Fail() {
+    err_ << "素材发送失败\n";
+    finish_(kRefused);
+  }
+
+  MessageProtocol& protocol_;
+  std::ostream& err_;
+  std::function<void(int)> finish_;
+  std::string body_;  // empty until Start
+  QTimer pause_;
+  bool retrying_ = false;
+  bool timeUp_ = false;
+};
 
 }  // namespace
 
@@ -92,13 +162,15 @@
   channel.onMessage = [&protocol](const std::string& text) { protocol.Receive(text); };
 
   std::optional<int> exitCode;
-  bool fixtureSeen = false, materialQueued = false;
+  bool fixtureSeen = false;
   // Only the first code counts, so a late timeout cannot replace an earlier success or failure.
   const auto quit = [&exitCode](int code) {
     if (exitCode) return;
     exitCode = code;
     QCoreApplication::quit();
   };
+  // Started by the fixture description, and only for send.
+  MaterialDelivery delivery(protocol, ctx.err, quit);
   protocol.received = [&](const std::vector<std::string>& fields) {
     // Only the first fixture description is used; later ones, and every other message kind, are
     // ignored.
@@ -113,10 +185,7 @@
       quit(kSuccess);
       return;
     }
-    // The material goes as hex, doubling its size, which is why kMaxMaterialBytes halves the
-    // message limit.
-    protocol.QueueMessage(MessageBody(kMaterialData, {BytesToHex(Bytes(material.begin(), material.end()))}));
-    materialQueued = true;
+    delivery.Start(material);
   };
 
   // The first announcement leaves at once; later ones when idle for a second.
@@ -128,26 +197,22 @@
     std::optional<OutgoingMessage> out = protocol.Tick();
     if (!out) return;
     // Only announcements and the material leave from here.
-    const bool isMaterial =
-        materialQueued && out->text.find(std::string(kFieldSeparator) + kMaterialData) != std::string::npos;
+    const bool isMaterial = delivery.Carries(out->text);
     channel.Send(*folder / kConsoleReceiver, out->text, [&, isMaterial](bool ok) {
       if (!isMaterial) return;  // an announcement nobody received is dropped, as the protocol does
-      if (ok) {
-        ctx.err << "素材已发送\n";
-        quit(kSuccess);
-      } else {
-        ctx.err << "素材发送失败\n";
-        quit(kRefused);
-      }
+      delivery.AttemptEnded(ok);
     });
   });
   timer.start();
   QTimer deadline;
   deadline.setSingleShot(true);
   QObject::connect(&deadline, &QTimer::timeout, [&] {
-    // Once a fixture description has arrived the deadline does nothing, so in send mode only the
-    // send result ends the loop.
-    if (fixtureSeen) return;
+    // Once a fixture description has arrived the deadline only ends the attempts to send the
+    // material; one under way is still waited for.
+    if (fixtureSeen) {
+      delivery.TimeUp();
+      return;
+    }
     ctx.err << "no fixture message from the console within " << timeout << " s\n";
     quit(kRefused);
   });
